When a month cell holds a value outside the range of the unit system in force, as can happen after setEnglish, opening its editor shows 0 and leaving it can write that 0 into the cell, so the user loses a number without typing anything. An editor that is already open also keeps the old mask and ranges when setEnglish or setColumns is called. The editor should show the cell's real value and leave it alone unless an acceptable number is typed, and an open editor should judge typing by the settings now in force.

The delegate builds a NumericField in createEditor, gives it the column's mask, its four range limits and the table's unit system, and later fills it in setEditorData with the value stored under kFullValueRole. That fill is a plain call of NumericField::setValue, and the result is ignored. A field that does not validate softly returns false for a number outside its range and keeps what it held. A new field holds 0, so a refused fill leaves the editor at 0.

A cell can easily come to hold such a number. setEnglish in the table only assigns english_, so the stored values stay as they are while the ranges that apply to them change. That is right in itself, because the table should not throw away data when a flag is switched. It does mean that the editor has to cope with a cell whose value the current range would refuse, and at present it does not.

The dialog tests use a Temperature column with an SI range of -50 to 50 and an English range of -58 to 122, which makes a good example. Suppose a cell is set to 100 while the English system is in force, and then setEnglish(false) is called. When the user opens the cell, the field refuses 100 and holds 0. When the user leaves it without typing, setModelData passes 0 to the table's setValue. Since 0 lies between -50 and 50, it is stored, the 100 is gone, and valueChanged reports a change that nobody made.

Typing an unacceptable number ends the same way. If the user types 60 in that cell, the field refuses it and goes back to the value it held before the typing, which is the 0 it started with, and that 0 is written to the table. The refusal is correct, but the fallback value was never the cell's value.

NumericField already has the behaviour I need. With setSoftValidation(true), a value that comes from code is taken and marked when it is out of range, while a typed one is still refused. This is exactly the difference between filling the editor and typing in it. So I turn soft validation on in createEditor, before the ranges are given, and the user's typing is judged as strictly as before.

With that, the same 100 goes into the field and is marked as out of range. If the user leaves without typing, value() is 100, the table's setValue refuses it because it lies above 50, and the cell keeps its 100 with no valueChanged. If the user types 60, the field refuses it and returns to 100, with the same outcome. If the user types 20, it is taken and stored as usual. I note in setModelData that the refusal by setValue is the wanted result here, because otherwise the ignored return value looks like an oversight.

I considered widening the field's range to include the stored value, but then the field would accept typed numbers that the table refuses, and the message would quote the wrong limits. Clamping the stored values in setEnglish would be worse, because it changes data on a unit switch. Returning early from setModelData when the field's value did not change would save the cell, but the user would still see 0 where the table shows 100.

The second half of the problem is an editor that is open while the settings change. The mask, the ranges and the unit system are set only in createEditor, so the field goes on using what was true when it was created. If an editor is opened under SI and setEnglish(true) is then called, typing 100 in the Temperature column is refused, although the table would now take anything up to 122. In the other direction, the field takes 100 and the table then refuses it, so the typed number disappears without a message.

For setColumns I can rely on the way Qt's item views work: when the data of a single cell changes, the view calls the delegate's setEditorData again for an editor open on it. Placing a new item with setItem triggers this. If setEditorData sets up the field from the current column before it sets the value, an open editor picks up the new mask and ranges together with the fresh 0. This needs columns_ to be assigned before the items are created. That is already the case, but the comment there gives only showCell as the reason, so I add this one.

The set-up is then needed in both createEditor and setEditorData, so I move the three calls into one small function in the unnamed namespace. I keep the call in createEditor, because the view probably sizes the editor before it fills it, and the field should have its mask by then. Repeating the set-up in setEditorData does no harm, since the value is set and shown right afterwards.

setEnglish changes no item, so the view has no reason to call setEditorData. There I look up the open editors among the direct children of the viewport, by type and by the object name MonthCellEditor, and pass the new unit system to each. I choose this over refilling them because a refill would replace a half-typed text with the stored value. NumericField::setEnglish probably leaves such a text in place, which should be checked. The object name is now used in two places, so it becomes a constant with the same text, and anything that finds the editor by that name still does.

Some edge cases deserve a thought. A column whose range excludes 0 starts with cells of 0, so its editor will now be marked as out of range when it opens, which is accurate, and leaving it still changes nothing. There can be several editors if persistent ones are open, and the loop covers them all. An editor that has been closed but not yet deleted may also be found, and changing its unit system has no effect that matters. No signature changes, and the header needs nothing new.

A test should set 100 in the Temperature column under the English system, switch to SI, open the editor, check that its value() is 100, close it, and check that the cell still holds 100 and valueChanged was not emitted. A second test should type 60 there and expect 100 to remain. A third should open an editor under SI, call setEnglish(true), type 100 and expect it to be stored. A last one should call setColumns with an editor open, and check that the field's decimals(), minimum() and maximum() are those of the new column.

@@ -5,6 +5,10 @@
  * system, then writes the result back through setValue. setValue checks the range, redraws the
  * cell and emits valueChanged only on a real change. Until setColumns runs, the table has no
  * columns and no cells.
+ *
+ * setEnglish changes the ranges but not the values, so a cell may hold a number outside the range
+ * in force. Its editor shows that number, marked, and the cell keeps it until an acceptable one is
+ * typed. An editor that is open follows later calls of setColumns and setEnglish.
  */
 #include "platform/monthtable.h"
 
@@ -24,6 +28,17 @@
 // this role.
 constexpr int kFullValueRole = Qt::UserRole + 1;
 
+// The object name of every cell editor; setEnglish finds the open ones by it.
+constexpr char kEditorName[] = "MonthCellEditor";
+
+/// Gives an editor the mask, the ranges and the unit system that hold for the column now.
+void setUpEditor(NumericField* f, const MonthTable& table, int column) {
+  const MonthTable::Column& c = table.column(column);
+  f->setMask(c.before, c.after);
+  f->setRanges(c.siMin, c.siMax, c.engMin, c.engMax);
+  f->setEnglish(table.english());
+}
+
 /// Edits a cell with a numeric field set up for its column.
 class MonthCellDelegate : public QStyledItemDelegate {
  public:
@@ -32,16 +47,21 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     auto* f = new NumericField(parent);
-    const MonthTable::Column& c = table_->column(index.column());
-    f->setMask(c.before, c.after);
-    f->setRanges(c.siMin, c.siMax, c.engMin, c.engMax);
-    f->setEnglish(table_->english());
-    f->setObjectName(QStringLiteral("MonthCellEditor"));
+    // The cell may hold a value outside the range in force. A strict field would refuse it in
+    // setEditorData and stay at 0, which would then be written back over the cell. A soft one takes
+    // it and marks itself; typed numbers out of range are refused all the same.
+    f->setSoftValidation(true);
+    setUpEditor(f, *table_, index.column());
+    f->setObjectName(QLatin1String(kEditorName));
     return f;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    static_cast<NumericField*>(editor)->setValue(index.data(kFullValueRole).toDouble());
+    auto* f = static_cast<NumericField*>(editor);
+    // The view calls this again when the cell changes under an open editor. After setColumns the
+    // column may have another mask and other ranges, so they are set before the value.
+    setUpEditor(f, *table_, index.column());
+    f->setValue(index.data(kFullValueRole).toDouble());
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -51,7 +71,9 @@
     // The synthetic focus-out makes the field run its commit, so value() is then the typed number
     // or the value from before the typing.
     QCoreApplication::sendEvent(f, &out);
-    // Rows count from 0, months from 1.
+    // Rows count from 0, months from 1. When the cell's own value lies outside the range in force
+    // and no acceptable number was typed, value() is still that value: setValue refuses it, and the
+    // cell stays as it is.
     table_->setValue(index.row() + 1, index.column(), f->value());
   }
 
@@ -71,7 +93,8 @@
 }
 
 void MonthTable::setColumns(const std::vector<Column>& columns) {
-  // Must come before the loop, since showCell formats with columns_.
+  // Must come before the loop, since showCell formats with columns_. Also, setItem makes the view
+  // refill an editor open on the cell, and the delegate then reads the new column from here.
   columns_ = columns;
   setColumnCount(static_cast<int>(columns_.size()));
   QStringList headings;
@@ -91,7 +114,15 @@
 
 void MonthTable::setMonthNames(const QStringList& names) { setVerticalHeaderLabels(names); }
 
-void MonthTable::setEnglish(bool english) { english_ = english; }
+void MonthTable::setEnglish(bool english) {
+  english_ = english;
+  // The cells keep their values, even those that the ranges now in force would refuse. No item
+  // changes, so the view does not refill an open editor; it is told here, or it would go on
+  // judging the typed numbers by the ranges of the other unit system.
+  const auto editors = viewport()->findChildren<NumericField*>(QLatin1String(kEditorName),
+                                                               Qt::FindDirectChildrenOnly);
+  for (NumericField* f : editors) f->setEnglish(english_);
+}
 
 bool MonthTable::accepts(int c, double v) const {
   if (c < 0 || c >= static_cast<int>(columns_.size()) || !std::isfinite(v)) return false;
